The panels that documents take drops from are spelled out separately in InsertPanelItem, PanelFiles and EnableViewDropSources. Supporting another panel means keeping these places in step by hand, and a forgotten one gives a panel that drags but drops nothing, or the reverse. Please describe each drop panel once, together with what its drop brings, and have all three go by that description. Existing panels must keep inserting and delivering what they do today. In addition, a drop without a source object must insert nothing, even while the clipboard or colour list has not been made yet.

Three functions share one piece of knowledge, namely which panels a document takes drops from. InsertPanelItem compares the source against six panels in an if chain and runs the matching insertion. PanelFiles compares it against four other panels and collects their files. EnableViewDropSources lists eight panels and switches dragging on for them. Nothing ties these lists together, so a panel added to one and forgotten in another compiles without complaint and simply fails at the drop.

The difference between eight and ten is deliberate. The comment above EnableViewDropSources says that the clipboard and colour lists belong to pages made on their first show and are made dragging there. I want that exception to follow from the shared description instead of being a second list. A list that does not exist yet has a null view, and the builder loop already skips null panels, so the existing check covers it.

The if chains also have a flaw with a null source. While the clipboard page has not been shown, listBoxClipboard is presumably null, and `source == FMain.Clipboard().listBoxClipboard` is then true for a null source. A drag that starts outside the program has no source widget in Qt, so null is a value worth handling here. Whether the document window filters it out before calling InsertPanelItem still has to be checked, but the lookup should not depend on that.

I put a small struct, TDropPanel, in an anonymous namespace. It holds the view, an insertion and a file collector, and each panel fills exactly one of the two functions. DropPanels builds the ten entries for a given window, and DropPanelOf finds the entry for a source. I considered an enum of panel kinds with a switch in each function, but that would keep several places to maintain. Holding the action beside the view means that a new panel is one new entry. Everything stays in this source file, since no other file needs to know the type.

The entries are built on every call and not kept in a static table, because the views of the clipboard and colour lists change from null to a real widget during the program's life. A table filled once at start-up would keep the null. The cost is ten small entries for each lookup, which is negligible next to handling a mouse drag. The lambdas capture only the window by reference and are used before the calling function returns, so none of them can outlive it.

One detail needs care. EnableViewDropSources runs while the form is being built, and today it does not touch Clipboard() or ColorPage(). I have not confirmed that both controllers exist at that moment, and both accessors dereference a pointer. The two entries therefore test FClipboard and FColorPage first and give a null view when the controller is missing. If such a list does already exist, dragging is switched on for it once more, which changes nothing for a list that is made dragging anyway.

Two inputs show the effect. With treeViewFunctions as the source, the present chain calls InsertFunction with true, because the argument compares the source with that tree. The new entry for the tree passes true directly, and the entry for listBoxFunctions passes false. With a null source and an unmade clipboard list, the present chain reaches the clipboard branch, provided the functions, code and special character panels exist, and calls InsertFromClipboard. The new lookup requires a source before it compares, returns an empty entry, and InsertPanelItem does nothing.

PanelFiles keeps its last step unchanged: empty names and anything that is not an existing file are removed after collecting. A thumbnail list with no selection that answers an empty name therefore still yields an empty list. Panels that only insert have no file collector, so asking PanelFiles about treeViewCode gives an empty list as before, and asking InsertPanelItem about treeViewProject still inserts nothing. The explorer entries pass their own list straight to CollectSelectedShellFiles, so the cast from QObject to TShellListView is no longer needed.

A test should pin down the pairing for each panel: InsertPanelItem with each of the six inserting panels changes the document as it does now, and PanelFiles with each of the four file panels returns only existing files. It should also call InsertPanelItem with a null source before the clipboard page is first shown and expect the text to stay unchanged. Finally, after the window is built, the eight panels that exist from the start should report dragEnabled, and the clipboard and colour lists should do so once their pages have been shown.

@@ -18,6 +18,54 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A panel the documents take drops from and what a drop from it brings: an insertion into the
+// active view or files; the other one stays empty.
+struct TDropPanel {
+  QAbstractItemView *View = nullptr;
+  std::function<void()> Insert;
+  std::function<void(QStringList &files)> Files;
+};
+
+// Every such panel; the view of a list whose page was not shown yet (clipboard, colours) is null.
+std::vector<TDropPanel> DropPanels(TformMain &m) {
+  return {
+      {m.Functions().treeViewFunctions, [&m] { m.Functions().InsertFunction(true); }, {}},
+      {m.Functions().listBoxFunctions, [&m] { m.Functions().InsertFunction(false); }, {}},
+      {m.treeViewCode, [&m] { m.Snippets().InsertCode(m.Snippets().SelectedCodeSnippet()); }, {}},
+      {m.listViewSpecialChars, [&m] { m.Snippets().InsertSpecialChar(); }, {}},
+      {m.FClipboard ? m.FClipboard->listBoxClipboard : nullptr, [&m] { m.Clipboard().InsertFromClipboard(); }, {}},
+      {m.FColorPage ? m.FColorPage->listBoxColorList : nullptr,
+       [&m] {
+         if (const QListWidgetItem *item = m.ColorPage().listBoxColorList->currentItem())
+           m.Insert().InsertText(item->text(), 0, false);
+       },
+       {}},
+      {m.Explorer().listViewExplorerLeft, {},
+       [&m](QStringList &files) { m.Explorer().CollectSelectedShellFiles(m.Explorer().listViewExplorerLeft, files); }},
+      {m.Explorer().listViewExplorerRight, {},
+       [&m](QStringList &files) { m.Explorer().CollectSelectedShellFiles(m.Explorer().listViewExplorerRight, files); }},
+      {m.Explorer().listViewExplorerThumbnails, {},
+       [&m](QStringList &files) { files << m.Explorer().listViewExplorerThumbnails->GetSelectedFileName(); }},
+      {m.Projects().treeViewProject, {},
+       [&m](QStringList &files) { files << m.Projects().SelectedProjectFile(); }},
+  };
+}
+
+// The entry of the panel `source`; an empty one for any other object and for none.
+TDropPanel DropPanelOf(TformMain &m, const QObject *source) {
+  for (const TDropPanel &panel : DropPanels(m))
+    if (source && panel.View == source)
+      return panel;
+  return {};
+}
+
+} // namespace
 
 bool TMainHost::FileReferenceAt(const TBufferCoord &pos) {
   QString name;
@@ -45,29 +93,14 @@
 }
 
 void TMainHost::InsertPanelItem(QObject *source) {
-  if (source == FMain.Functions().treeViewFunctions || source == FMain.Functions().listBoxFunctions) {
-    FMain.Functions().InsertFunction(source == FMain.Functions().treeViewFunctions);
-  } else if (source == FMain.treeViewCode) {
-    FMain.Snippets().InsertCode(FMain.Snippets().SelectedCodeSnippet());
-  } else if (source == FMain.listViewSpecialChars) {
-    FMain.Snippets().InsertSpecialChar();
-  } else if (source == FMain.Clipboard().listBoxClipboard) {
-    FMain.Clipboard().InsertFromClipboard();
-  } else if (source == FMain.ColorPage().listBoxColorList) {
-    if (const QListWidgetItem *item = FMain.ColorPage().listBoxColorList->currentItem())
-      FMain.Insert().InsertText(item->text(), 0, false);
-  }
+  if (const TDropPanel panel = DropPanelOf(FMain, source); panel.Insert)
+    panel.Insert();
 }
 
 QStringList TMainHost::PanelFiles(QObject *source) {
   QStringList files;
-  if (source == FMain.Explorer().listViewExplorerLeft || source == FMain.Explorer().listViewExplorerRight) {
-    FMain.Explorer().CollectSelectedShellFiles(static_cast<TShellListView *>(source), files);
-  } else if (source == FMain.Explorer().listViewExplorerThumbnails) {
-    files << FMain.Explorer().listViewExplorerThumbnails->GetSelectedFileName();
-  } else if (source == FMain.Projects().treeViewProject) {
-    files << FMain.Projects().SelectedProjectFile();
-  }
+  if (const TDropPanel panel = DropPanelOf(FMain, source); panel.Files)
+    panel.Files(files);
   files.removeIf([](const QString &file) { return file.isEmpty() || !QFileInfo(file).isFile(); });
   return files;
 }
@@ -76,10 +109,7 @@
 // apart by the panel, so the data the drag carries does not matter. The lists of pages made on
 // their first show (clipboard, colours) are made dragging.
 void TformMainBuilder::EnableViewDropSources(TformMain &m) {
-  for (QAbstractItemView *panel : std::initializer_list<QAbstractItemView *>{
-           m.treeViewCode, m.Functions().treeViewFunctions, m.Functions().listBoxFunctions,
-           m.Explorer().listViewExplorerLeft, m.Explorer().listViewExplorerRight,
-           m.Explorer().listViewExplorerThumbnails, m.Projects().treeViewProject, m.listViewSpecialChars})
-    if (panel)
-      panel->setDragEnabled(true);
+  for (const TDropPanel &panel : DropPanels(m))
+    if (panel.View)
+      panel.View->setDragEnabled(true);
 }
